On the show screen the girl can be dragged almost completely out of the window. Someone who grabs her near one side and pulls the other way leaves only a thin strip on screen, which spoils the finished look and is hard to grab again. At least a quarter of her width and a quarter of her height should always stay within the window's safe area, both while she is dragged and after a tap mirrors her. When she is held at the edge, she should stay there until the finger comes back to the point where it holds her. Elsewhere, dragging and tapping should work as they do today.

onTouchMoved converts the current touch location and touchLast_ into the parent's space, adds the difference to the girl's position and stores the location as the new touchLast_. Nothing compares the resulting position with the window. The finger itself cannot leave the window, so the point she is held by stays visible, but that is the only limit on where she can go.

That limit is weak when she is grabbed near an edge. Take a window and safe area of 680 by 1024, a parent scale of 1 and a girl whose box is 200 wide and runs from x = 240 to x = 440. A finger that lands at 250 and moves to 675 shifts her by 425. Her box then runs from 665 to 865, so a strip of 15 remains on screen. She can still be grabbed there, but only by that strip, and the finished look is gone from the screen that exists to present it.

The rule I want is a minimum share per axis: a quarter of her width and a quarter of her height have to lie inside the stage. Keeping the whole box inside would be too strict, because pushing her partly to the side is part of playing with the figure. If she is larger than the screen, it would even be impossible. A quarter leaves most of the present freedom and still leaves something substantial to see and to grab.

For the stage I take the window's safe area rather than its full size. A strip of her behind a notch counts as being in the window, yet the player hardly sees it. Window sets the safe area to the whole window whenever its size is set, so on a plain screen the two are the same rectangle.

The calculation works on one axis at a time, so a small function takes the low and high ends of a span and of the stage and returns the shift that is needed. The share is taken of the shorter of the two lengths, which covers a girl larger than the stage. In the example the share is 50, so her left edge may go no further right than 630 and her right edge no further left than 50. At 665 the shift is 630 minus 665, which is -35, and her box ends up from 630 to 830.

The comparison has to happen in window coordinates, because the layout that contains her is normally scaled. Node gives her bounding box in the parent's space, already covering rotation and a negative scale, and the parent's world transform maps that rectangle to its bounds in the window. I then add the shift to her world position and convert the sum back into the parent's space. With a parent scale of 2, a shift of -35 in the window therefore becomes -17.5 in the parent's units, which is the same care that onTouchMoved already takes with its delta.

Limiting the position alone would leave a second problem in touchLast_. If it still became the raw location, the 35 units that she refused to move would be forgotten. A finger returning from 675 to 600 would then move her by -75, to a left edge of 555, and the finger would hold her 45 units from that edge instead of the original 10. Each push against the edge would add more of this slip.

So touchLast_ becomes the location plus the shift, which is the window point where the grabbed spot of the girl really is. In the example that is 640. While the finger moves further out, she is computed past the limit and brought back again. When it comes back to 640, the delta is 0 and she has not moved. At 600 the delta is -40, her left edge is at 590, and the finger is again 10 units inside it. When no shift is needed, the shift is zero and touchLast_ equals the location exactly as it does now.

Because the axes are independent, a diagonal drag against the right edge still slides her up and down. Only the blocked direction waits for the finger, and the direction that is free keeps following it.

The tap needs the same treatment. Negating the x scale mirrors her around her anchor point, so with an anchor away from the middle her box moves sideways. Suppose the anchor is at her left edge and her box runs from -150 to 50. Today a tap flips it to run from -350 to -150, completely off screen, where no touch can reach her. With the rule applied after the mirroring, a shift of 200 puts it back at -150 to 50. Whether this layout's anchor is centred still has to be checked, but the call costs little, and with a centred anchor the box does not move at all.

The decision between tap and drag stays where it is. It compares the release point with touchBegan_, which I do not touch, so a finger that pushes her against the edge and is released far away is still a drag. A return to the start within kTapSlack still mirrors her, as the existing comment says.

There are two degenerate cases. If the stage has no extent on an axis, there is no inside to bring her back to, so the shift there is 0 and she moves freely as today. A girl without a parent has no place in the window. onTouchMoved already returns early for that, but onTouchEnded does not, so the shared function checks for it and leaves her alone.

I keep all of this in file-local functions and a constant in the unnamed namespace. It needs no state beyond touchLast_, whose type and role fit, so the class declaration stays as it is. The only new include is the algorithm header, for std::min. The comments about dragging, about the last point and about mirroring have to mention the limit, since they would otherwise describe only half of the behaviour.

A test should drag her from near one side towards the opposite edge and check that a quarter of her box is still inside the safe area, on both axes and in both directions. It should then bring the finger back and check that she follows with the original offset. Further cases worth pinning down are a scaled parent, a safe area smaller than the window, and a tap at the edge with an off-centre anchor. A short drag in the middle should still move her by exactly the finger's movement.

@@ -3,11 +3,13 @@
  * the dressed parts, starts an endless sprinkle of particles and schedules the promotion panel and
  * the grading. The grading flickers through random grades under a looping sound, then computes the
  * real score and leaves its grade pulsing. Meanwhile the figure can be dragged about, and a tap
- * mirrors it. The looping sound is stopped by the last grading step or on exit, whichever comes
- * first.
+ * mirrors it; neither takes it so far out that less than a quarter of its width or height is left
+ * in the window's safe area. The looping sound is stopped by the last grading step or on exit,
+ * whichever comes first.
  */
 #include "stations/makeover/ShowView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 // them from the group's other children.
 constexpr const char* kGroup = "pingfen";
 constexpr const char* kLoopSound = "defen.mp3";
+// The share of the girl's width, and of her height, that stays on the stage wherever she is
+// dragged. The stage is the window's safe area.
+constexpr float kStageShare = 0.25f;
 
 // The parts that count towards the score, in the order their random numbers are drawn.
 struct ScoredPart {
@@ -44,6 +49,44 @@
     {&LumoData::getDressXieZi, "icon_dressup_girl_xiezi"},
     {&LumoData::getDressYanShi, "icon_dressup_girl_yanshi"},
 };
+
+// One axis of keepOnStage: the shift that brings the span low..high back until kStageShare of it
+// lies within stageLow..stageHigh, or 0 when that much is there already. A span of 200 on a stage
+// from 0 to 680 has to keep 50: at 665..865 the shift is -35, at 630..830 it is 0.
+float shiftOntoStage(float low, float high, float stageLow, float stageHigh) {
+    const float stage = stageHigh - stageLow;
+    // A stage without extent has no inside to come back to.
+    if (stage <= 0)
+        return 0;
+    // Of a span longer than the stage no more than the stage can show, so the share is taken of
+    // the shorter one.
+    const float keep = std::min(high - low, stage) * kStageShare;
+    if (high < stageLow + keep)
+        return stageLow + keep - high;
+    if (low > stageHigh - keep)
+        return stageHigh - keep - low;
+    return 0;
+}
+
+// Moves the node back onto the stage if too little of it is left there, each axis by itself, so
+// that a node held at one edge can still slide along it. Returns the shift made, in world
+// coordinates like a touch's location; (0, 0) when the node could stay where it was.
+eng::Vec2 keepOnStage(eng::Node* node) {
+    const eng::Node* parent = node->getParent();
+    if (!parent)
+        return eng::Vec2();
+    const eng::Rect& stage = eng::Engine::getInstance().getWindow().getSafeArea();
+    // The bounding box is in the parent's space; the stage is not, so the box is taken there.
+    const eng::Rect box = parent->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
+    const eng::Vec2 shift(
+        shiftOntoStage(box.getMinX(), box.getMaxX(), stage.getMinX(), stage.getMaxX()),
+        shiftOntoStage(box.getMinY(), box.getMaxY(), stage.getMinY(), stage.getMaxY()));
+    // Without a shift the position is left alone, free of any rounding on the way through world
+    // space and back.
+    if (shift != eng::Vec2())
+        node->setPosition(parent->convertToNodeSpace(node->getWorldPosition() + shift));
+    return shift;
+}
 }  // namespace
 
 void ShowView::onRun() {
@@ -175,7 +218,8 @@
 }
 
 // Only a touch on the girl is accepted. The starting point is kept apart from the last point: the
-// first tells a tap from a drag, the second feeds the movement steps.
+// first tells a tap from a drag, the second feeds the movement steps. While the girl is held back
+// at the edge of the stage, the last point stays with her instead of following the finger.
 bool ShowView::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     touchBegan_ = touch->getLocation();
     touchLast_ = touchBegan_;
@@ -198,7 +242,10 @@
     const eng::Vec2 delta =
         parent->convertToNodeSpace(location) - parent->convertToNodeSpace(touchLast_);
     girl->setPosition(girl->getPosition() + delta);
-    touchLast_ = location;
+    // The shift is what she was held back by, so the sum is where the grabbed spot of her is now.
+    // A finger that went past the edge has to come back to that spot before she moves again, and
+    // so holds her by the same spot as before. Away from the edge the shift is zero.
+    touchLast_ = location + keepOnStage(girl);
 }
 
 void ShowView::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
@@ -211,8 +258,12 @@
     // Only the distance between start and end counts, on each axis separately, so a drag that
     // returns to its start also mirrors her. Negating the scale keeps its size, and the next tap
     // turns her back.
-    if (dx >= -kTapSlack && dx <= kTapSlack && dy >= -kTapSlack && dy <= kTapSlack)
+    if (dx >= -kTapSlack && dx <= kTapSlack && dy >= -kTapSlack && dy <= kTapSlack) {
         girl->setScaleX(-girl->getScaleX());
+        // She turns about her anchor point. Unless that is in her middle, her box lands beside its
+        // old place, which near an edge can be off the stage.
+        keepOnStage(girl);
+    }
 }
 
 void ShowView::onExit() {
